The tests for the module-wide earliest-start and latest-end caches can pass for the wrong reason. Some check which task a cache names without first setting that key, so a leftover key could satisfy them. The filled-cache check for `AdjustSummary` gives both caches the same date and key, so a mix-up would not show. The forced `GetMinDate` case only starts from a cached date later than the answer. Make these checks start from known, wrong state, tell the two caches apart, and cover dates moving in either direction, so a faulty search or refill is caught.

The two module-wide caches each consist of a date and the key of the task that holds it: `g_MinDate` with `g_MinDateTaskKey`, and `g_MaxDate` with `g_MaxDateTaskKey`. The tests treat a date as the switch: an empty one makes `GetMinDate` or `GetMaxDate` search the outline, and a filled one is answered as it stands. The key is only ever a result. That asymmetry is where the present tests are weak, because they prepare the date and then check the key as well.

`FindsTheEarliestStartAndItsHolder` shows the problem most plainly. It sets `g_MinDate` to an empty date, calls `GetMinDate`, and expects `g_MinDateTaskKey` to be the number of B. Nothing in the test gives that key a known value first. If building the plan happens to leave B's key there, the check passes even when the search never writes a key. The `GetMaxDate` test has the same gap with A, and so does the case of the undated task.

The cure is to put something wrong into the key before the call. A key that belongs to no task in the searched plans is the best choice, since a check that still sees it fails at once with a recognisable number. I take 77, because the plans in question hold only a handful of tasks. Zero would be weaker: it could be confused with a key that was never set or was reset on purpose.

Because the setup has to cover four fields and recurs in most of these tests, I want one small function, `SetCaches`, beside `Child`. It takes the two dates and leaves the stale key in both caches unless it is told another key. Writing the four assignments out in each test would also work, but then the next test could forget one of them again, which is exactly how the present gap arises. It changes only the four `Module()` fields that the tests already assign directly.

The forced search has a second weakness. In `AnswersFromItsCacheUnlessItIsForced` the cache holds Friday and the only task starts on Tuesday. A correct forced search gives Tuesday. A faulty one that starts from the cached date and only ever lowers it also gives Tuesday, since Tuesday is earlier than Friday. So the present values cannot distinguish a search that starts anew from one that merely continues.

I therefore add the opposite direction. With Monday cached and tasks that start on Tuesday and Wednesday, the plain question gives Monday and the forced one has to give Tuesday. The faulty variant would answer Monday there and fail. After the forced call the cache should hold Tuesday together with A's key, and a plain question should now give Tuesday as well, which shows that the refill is what later calls read.

The existing Friday case stays, since it still shows that a filled cache is not recomputed. I only make the other cache hold a different date, the Friday a week later, so that an answer read from `g_MaxDate` by mistake would show. I also check the key after the forced call, because the test so far checks only the refilled date.

`KeepsTheSummarysKeyBesideEmptyCaches` has a similar blind spot. When it fills the caches, it assigns Friday and key 7 to both. If `AdjustSummary` copied the minimum cache over the maximum one, every check would still hold. With Friday and 7 on one side, and the Friday a week later and 8 on the other, such a copy changes a value that the test reads. The empty round keeps its zero keys and its expectation of key 1 in both caches.

For these filled values I keep the relation to the summary as it is. Design runs from Monday for two days, so the summary starts before the cached minimum and ends before the cached maximum, both now and with the later Friday. This matters because the test should tell the caches apart without quietly asking a new question about a cached maximum that lies before the summary's end.

There is also a gap between the two halves of this behaviour. `AdjustSummary` leaves an empty date empty but writes the summary's key beside it. The searches should still run afterwards, and they should replace that key. I cover this with a phase whose child runs from Tuesday to Wednesday, and a separate task Around from Monday to Friday. After rebuilding the phase, the answers are Monday and Friday, and both caches should name Around rather than the phase.

For that case I set the keys to 0 beforehand instead of 77, because the existing test establishes the behaviour of the rebuild from exactly that state. The claim I want is about the search that follows, so I avoid adding an assumption about how `AdjustSummary` treats an unfamiliar key beside an empty date.

The holder checks also gain from letting the holder change. B and C tie on Monday and B is named. Once B is stored with a Wednesday start and the caches are emptied, the answer is still Monday but the key has to be C's. The date alone would not reveal a key that stays behind. Likewise, when the undated task gets a start on the following Monday, a forced search should return A's Friday and name A again.

The start in 1901 gets the same treatment: the caches hold Thursday and the stale key before the forced search, and A's key is checked after it. For the 1900 start I add no check of the key. The present test fixes only that the answer is the clock's moment, and I do not want to pin a holder that it does not state.

On the maximum side, the existing test checks that C's Sunday end appears once the cache is emptied, but not that C is then named, so I add that. Two further cases complete it. When B's end is moved back from Friday to Monday, the next search has to give A's Tuesday. With Wednesday and Thursday in the caches, `GetMaxDate` has to answer Thursday, and with only its own date emptied it has to search and find Tuesday. These expectations follow from the cache rules that the present tests already state, so the library itself should need no change.

@@ -35,6 +35,19 @@
     // reach plan.Heard().
     In(plan[name]).StoreStart(start);
     In(plan[name]).StoreEnd(end);
+}
+
+/// A key that no task has in the plans whose caches are set with it.
+constexpr int kStaleKey = 77;
+
+/// Sets both module-wide caches. An empty date makes the next question search the outline; the key
+/// is a wrong one unless told otherwise, so that a test that checks the holder sees who wrote it.
+void SetCaches(Date min, Date max, int key = kStaleKey) {
+    ModuleState& module = Module();
+    module.g_MinDate = min;
+    module.g_MaxDate = max;
+    module.g_MinDateTaskKey = key;
+    module.g_MaxDateTaskKey = key;
 }
 
 TEST(AdjustSummary, SpansTheChildrenAndTellsItFromTheDurationOn) {
@@ -202,18 +215,35 @@
     Plan plan;
     plan.Task("Phase").Task("Design").Under("Phase").From(Monday).Lasting(2);
     ModuleState& module = Module();
-    // The caches are tried once empty and once filled with Friday and key 7.
+    // The caches are tried once empty and once filled, each with a date and a key of its own, so
+    // that a mix-up of the two shows.
     for (const bool known : {false, true}) {
-        module.g_MinDate = module.g_MaxDate = known ? Friday : Date();
-        module.g_MinDateTaskKey = module.g_MaxDateTaskKey = known ? 7 : 0;
+        module.g_MinDate = known ? Friday : Date();
+        module.g_MaxDate = known ? Friday + 7 : Date();
+        module.g_MinDateTaskKey = known ? 7 : 0;
+        module.g_MaxDateTaskKey = known ? 8 : 0;
         plan.col().AdjustSummary("1");
         EXPECT_EQ(DayName(module.g_MinDate), known ? DayName(Friday) : "-");
-        EXPECT_EQ(DayName(module.g_MaxDate), known ? DayName(Friday) : "-");
+        EXPECT_EQ(DayName(module.g_MaxDate), known ? DayName(Friday + 7) : "-");
         // An empty cache gets the summary's key 1 while its date stays empty; a filled cache is
         // left as it was.
         EXPECT_EQ(module.g_MinDateTaskKey, known ? 7 : 1);
-        EXPECT_EQ(module.g_MaxDateTaskKey, known ? 7 : 1);
+        EXPECT_EQ(module.g_MaxDateTaskKey, known ? 8 : 1);
     }
+}
+
+TEST(AdjustSummary, LeavesTheSearchOfTheOutlineToTheCaches) {
+    Plan plan;
+    plan.Task("Phase").Task("Design").Under("Phase").From(Tuesday).Lasting(2);
+    plan.Task("Around").From(Monday).To(Friday);
+    SetCaches(Date(), Date(), 0);
+    plan.col().AdjustSummary("1");
+    // The rebuild leaves the dates empty, so both questions still search the outline. They name
+    // the task that reaches furthest either way, not the summary that was just rebuilt.
+    EXPECT_EQ(DayName(plan.col().GetMinDate()), DayName(Monday));
+    EXPECT_EQ(Module().g_MinDateTaskKey, plan.Number("Around"));
+    EXPECT_EQ(DayName(In(plan.col()).GetMaxDate()), DayName(Friday));
+    EXPECT_EQ(Module().g_MaxDateTaskKey, plan.Number("Around"));
 }
 
 TEST(AdjustSummary, GoesOnWithoutTheGapToAPredecessorThatIsNotThere) {
@@ -391,22 +421,42 @@
     plan.Task("A").From(Tuesday).Task("B").From(Monday).Task("C").From(Monday);
     // A candidate task is not part of the outline, so its earlier start is passed over.
     plan.Task("Aside").From(Monday - 7).Candidate();
-    // Clearing the cache makes GetMinDate search the tasks.
-    Module().g_MinDate = Date();
+    // Clearing the cache makes GetMinDate search the tasks and replace the stale key.
+    SetCaches(Date(), Date());
     EXPECT_EQ(DayName(plan.col().GetMinDate()), DayName(Monday));
     // B and C tie on Monday, and the first one met, B, is named.
     EXPECT_EQ(Module().g_MinDateTaskKey, plan.Number("B"));
     EXPECT_EQ(DayName(Module().g_MinDate), DayName(Monday));
+    // Once B starts later, C alone holds Monday: the date stays, the holder changes.
+    In(plan["B"]).StoreStart(Wednesday);
+    SetCaches(Date(), Date());
+    EXPECT_EQ(DayName(plan.col().GetMinDate()), DayName(Monday));
+    EXPECT_EQ(Module().g_MinDateTaskKey, plan.Number("C"));
 }
 
 TEST(GetMinDate, AnswersFromItsCacheUnlessItIsForced) {
     Plan plan;
     plan.Task("A").From(Tuesday);
-    Module().g_MinDate = Friday;
-    // A filled cache is answered as it stands; True forces a search, which also refills the cache.
+    SetCaches(Friday, Friday + 7);
+    // A filled cache is answered as it stands; True forces a search, which also refills the cache
+    // with the date and its holder.
     EXPECT_EQ(DayName(plan.col().GetMinDate()), DayName(Friday));
     EXPECT_EQ(DayName(plan.col().GetMinDate(True)), DayName(Tuesday));
     EXPECT_EQ(DayName(Module().g_MinDate), DayName(Tuesday));
+    EXPECT_EQ(Module().g_MinDateTaskKey, plan.Number("A"));
+}
+
+TEST(GetMinDate, DropsAnEarlierCachedDateWhenItIsForced) {
+    Plan plan;
+    plan.Task("A").From(Tuesday).Task("B").From(Wednesday);
+    // The cached Monday lies before every start, so a search that went on from it would keep it.
+    SetCaches(Monday, Friday);
+    EXPECT_EQ(DayName(plan.col().GetMinDate()), DayName(Monday));
+    EXPECT_EQ(DayName(plan.col().GetMinDate(True)), DayName(Tuesday));
+    EXPECT_EQ(DayName(Module().g_MinDate), DayName(Tuesday));
+    EXPECT_EQ(Module().g_MinDateTaskKey, plan.Number("A"));
+    // From now on the refilled cache answers.
+    EXPECT_EQ(DayName(plan.col().GetMinDate()), DayName(Tuesday));
 }
 
 TEST(GetMinDate, IsTodayWithoutATaskInTheOutline) {
@@ -423,10 +473,15 @@
     Plan plan;
     plan.Task("A").From(Friday).Task("Undated");
     plan.platform.clock.now = Thursday + 0.5;
+    SetCaches(Monday, Friday);
     // One undated task makes the answer today, and that task is named as the holder even though A
     // has a start.
     EXPECT_EQ(plan.col().GetMinDate(True), Thursday);
     EXPECT_EQ(Module().g_MinDateTaskKey, plan.Number("Undated"));
+    // As soon as that task starts too, later than A, the outline answers again and A is named.
+    In(plan["Undated"]).StoreStart(Monday + 7);
+    EXPECT_EQ(DayName(plan.col().GetMinDate(True)), DayName(Friday));
+    EXPECT_EQ(Module().g_MinDateTaskKey, plan.Number("A"));
 }
 
 TEST(GetMinDate, IsThePresentMomentForAStartOf1900) {
@@ -438,22 +493,53 @@
     // is taken as stored.
     EXPECT_EQ(plan.col().GetMinDate(True), Thursday + 0.5);
     In(plan["A"]).StoreStart(Date::Of(1901, 1, 1));
+    // The stale key shows that it is this search that names A.
+    SetCaches(Thursday, Thursday);
     EXPECT_EQ(plan.col().GetMinDate(True), Date::Of(1901, 1, 1));
+    EXPECT_EQ(Module().g_MinDateTaskKey, plan.Number("A"));
 }
 
 TEST(GetMaxDate, FindsTheLatestEndAndAnswersFromItsCache) {
     Plan plan;
     plan.Task("A").From(Monday).To(Friday).Task("B").From(Monday).To(Friday).Task("C").From(Monday).To(Tuesday);
     plan.Task("Aside").From(Monday).To(Friday + 7).Candidate();
-    Module().g_MaxDate = Date();
+    SetCaches(Monday, Date());
     EXPECT_EQ(DayName(In(plan.col()).GetMaxDate()), DayName(Friday));
     // A and B tie on Friday, and the first, A, is named; C's later end is seen only once the cache
-    // is cleared.
+    // is cleared, and C is named then.
     EXPECT_EQ(Module().g_MaxDateTaskKey, plan.Number("A"));
+    EXPECT_EQ(DayName(Module().g_MaxDate), DayName(Friday));
     In(plan["C"]).StoreEnd(Sunday);
     EXPECT_EQ(DayName(In(plan.col()).GetMaxDate()), DayName(Friday));
-    Module().g_MaxDate = Date();
+    SetCaches(Monday, Date());
     EXPECT_EQ(DayName(In(plan.col()).GetMaxDate()), DayName(Sunday));
+    EXPECT_EQ(Module().g_MaxDateTaskKey, plan.Number("C"));
+}
+
+TEST(GetMaxDate, ComesBackToAnEarlierEndOnceItsCacheIsEmpty) {
+    Plan plan;
+    plan.Task("A").From(Monday).To(Tuesday).Task("B").From(Monday).To(Friday);
+    SetCaches(Monday, Date());
+    EXPECT_EQ(DayName(In(plan.col()).GetMaxDate()), DayName(Friday));
+    EXPECT_EQ(Module().g_MaxDateTaskKey, plan.Number("B"));
+    // B now ends before A, so the latest end moves back and A holds it.
+    In(plan["B"]).StoreEnd(Monday);
+    SetCaches(Monday, Date());
+    EXPECT_EQ(DayName(In(plan.col()).GetMaxDate()), DayName(Tuesday));
+    EXPECT_EQ(Module().g_MaxDateTaskKey, plan.Number("A"));
+}
+
+TEST(GetMaxDate, GoesByItsOwnCacheAlone) {
+    Plan plan;
+    plan.Task("A").From(Monday).To(Tuesday);
+    // Neither cached date is one of the outline, and the two differ.
+    SetCaches(Wednesday, Thursday);
+    EXPECT_EQ(DayName(In(plan.col()).GetMaxDate()), DayName(Thursday));
+    // A filled cache of the earliest start does not keep it from searching for the latest end.
+    SetCaches(Wednesday, Date());
+    EXPECT_EQ(DayName(In(plan.col()).GetMaxDate()), DayName(Tuesday));
+    EXPECT_EQ(DayName(Module().g_MaxDate), DayName(Tuesday));
+    EXPECT_EQ(Module().g_MaxDateTaskKey, plan.Number("A"));
 }
 
 }  // namespace
